The codec tests pin the shortest failure reports but leave the detailed ones open. Nothing checks that an encoder that fails inside a record tells the user which record and field could not be stored, that a text field's content stays out of that message, or that a failed decoder dumps more than one address range. The hex dump is checked across a single line break only. The mark cases and the ARC4 case do not check what is reported. Please cover these, so that a broken or leaking error message fails a test instead of reaching the user.

These tests exist largely to protect what the user reads when a codec gives up. At present they do that for the plainest shape of each message. The failed-encoder test throws a bare `ThrowBadData` and expects `SetCommDataByChannelError`, which is the label without any detail.

The gap is in the richer messages. `WriteRecord` turns a failed store into an `ImageValueError` that names the record, the field and, for a number, its value. That is the useful part of the report, because it tells the user which entry to correct. If the field search breaks, the report may name the wrong field or none, and a wrong name is worse than the bare label.

I want to test `WriteRecord` through real records rather than a made-up struct. A `ScanList` has the shapes that matter: a number inside a nested record, an element of an array inside a nested record, and a text. A private struct would show that the mechanism works, but it would not show that the field names the user sees come out properly. The numbers need one more case, a record that is itself a single value.

Each of those checks needs the same steps: open a writer, run the store inside `WriteRecord`, catch the `ImageValueError` and look at its text. I put that into one fixture helper, `RecordError`, which works on an 8-byte block. If no `ImageValueError` arrives, it calls `ADD_FAILURE`, so a store that wrongly succeeds cannot pass unnoticed. An exception of another type leaves the helper and also fails the test.

Take scan list number 7 with `Scn_PriorityCH1` set to 300 and stored into one byte. The expected text is `Scan list 7: ScanSetting.Scn_PriorityCH1 = 300`. With 301 in `CH_Index[2]` it is `Scan list 7: ChannelList2.CH_Index[2] = 301`, which pins both the prefix of the nested record and the array index. A plain `int32_t` of 256 as record 4 gives `Tone 4 = 256`, because a single value has no field name to add.

The text case matters for another reason. A text may be a key, so its content must never appear in a message. A text that merely holds odd characters would make the test depend on the system's code page. I therefore store 16 bytes of `Name` into the 8-byte block, which fails on any system. The expected message stops at `Scan list 7: Name`, and since the comparison is exact, any trace of the content fails it.

Directly after that I let a `Zero(9)` run past the same 8-byte block. No field is in hand at that moment, so the message must be just `Scan list 7`. The order is deliberate: the failure before it was in `Name`, and a remembered field that was not forgotten between two records would show up here as a false `Name`.

Two paths must leave the error alone. When a record is written inside another, the inner `WriteRecord` has already named the right place, and the outer one must not replace it; the check expects `Zone 3: CH_Count = 256` although the outer record is called `Table`. A `std::out_of_range` is a bounds failure and not a value the user can correct, so it should come through as it is. That check names the exception type, so I include `<stdexcept>` directly.

Next comes the same failure seen through `RunEncoder`, since that is where the user meets it. The encoder opens its gate, stores one byte of zone 3 and then fails on `CH_Index[5]`. I expect a false result, `CommEncodeOK` cleared, no marked block and exactly one message. I check that this message starts with the label and contains `Zone 3: CH_Index[5]`. I leave the exact line separator and any value after the field unpinned, because the test should not dictate more of the layout than is settled.

The table of mark cases already runs one encoder that fails and five that do not, but it ignores the result of `RunEncoder` and any message. I keep the result in `ok` and compare it with `!c.fails`, and I expect one message for the failing case and none for the others. The recorder lives in the fixture and would add up over the loop, so it is cleared at the start of each case, next to `marks.Clear()`.

The ARC4 case checks that `CommEncodeOK` stays true when the last argument is false. Keeping the flag must not mean silence, though. I add that a second message has arrived and reads `SetCommDataByARC4Error`. The comment at the top of that test says the message carries only the label; with record failures covered beside it, that needs its condition, namely that this failure names no record.

The hex dump is named for a break at every sixteenth address, yet its one input crosses a single boundary. Four bytes from 0x0100000E give `01 02`, a break, then `03 04`, and a dump that broke only once would pass. Eighteen bytes from 0x0100000F cross two boundaries: `02` alone, then a full line of `03 04` and fourteen `00`, then `00` alone at 0x01000020. The zeros are bytes that were never written, which read as zero in this image.

For the decoder I use a spot with two regions, 0x01000010 and 0x02000020, and run it with `BreakBeforeFirstAddress` off and on. Both runs must contain each address followed by its bytes, `AB CD` and `EF`. Only the run without the break may have the first address directly behind the three dashes. Since a failed decoder stops those after it, `CommDecodeOK` is set back to true before each run; otherwise the second decoder would not run at all and no message would come.

I do not pin how two regions are separated from each other, nor which characters make the optional break, and I keep those checks to `contains` and `startsWith`. No existing expectation becomes weaker, and no program code has to change. The opening comment of the file gains a mention of `WriteRecord`, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CodecContext and its helpers: block-index remapping, the hex dump shown in decode errors,
  * the write gate, and the 16-byte block marks a writer leaves. They also cover how RunEncoder and
- * RunDecoder report failures. The fixture wires an empty image, default tables, a recording
+ * RunDecoder report failures, and how WriteRecord names the record and the field that could not be
+ * stored. The fixture wires an empty image, default tables, a recording
  * reporter and a mark set into one context.
  */
 #include "radio/image/codec_context.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,22 @@
     FakeMessages messages;
     BlockSet marks;
     CodecContext ctx{image, *tables, messages, &marks};
+
+    // Runs write(writer) through WriteRecord on an 8-byte block and gives the text of the
+    // ImageValueError it ends with; a write that succeeds fails the test.
+    template <class Record, class Write>
+    QString RecordError(const char* name, int32_t number, Record& record, Write write) {
+        try {
+            WriteRecord(ctx, name, number, record, [&] {
+                auto w = ctx.Writer({"record", 0x20000, 8});
+                write(w);
+            });
+        } catch (const ImageValueError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no ImageValueError";
+        return {};
+    }
 };
 
 TEST(RemapBlockIndex, MovesBlocksPastTheBankedStream) {
@@ -39,6 +57,10 @@
     // The data starts two bytes before a 16-byte boundary, so address 0x01000010 begins a new
     // line.
     EXPECT_EQ(GetHexStrFromCommData(image, 0x0100000E, 4), QStringLiteral("01 02\r\n03 04"));
+    // One byte, a full line up to 0x0100001F (unwritten bytes read as zeros), and one byte more.
+    const QString threeLines =
+        QStringLiteral("02\r\n03 04") + QStringLiteral(" 00").repeated(14) + QStringLiteral("\r\n00");
+    EXPECT_EQ(GetHexStrFromCommData(image, 0x0100000F, 18), threeLines);
 }
 
 TEST_F(CodecContextTest, WritersMarkTheBlocksTheyTouchThroughTheOpenGateOfAnEncoderThatSucceeds) {
@@ -62,16 +84,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         marks.Clear();
+        messages.clear();
         ctx.UseSpeedMap = !c.factory;
         ctx.FactoryExport = c.factory;
         ctx.FactoryItems[3] = 1;
-        RunEncoder(ctx, "SetCommDataByZone", [&] {
+        const bool ok = RunEncoder(ctx, "SetCommDataByZone", [&] {
             if (c.gate != -2) ctx.OpenWriteGate(c.gate);
             auto w = ctx.Writer({"test", 0x1000F, 2});   // ends one byte into the next block
             int32_t v = 0x1234;
             w.W(v);
             if (c.fails) ThrowBadData(QStringLiteral("late"));
         });
+        EXPECT_EQ(ok, !c.fails);
+        EXPECT_EQ(messages.texts().size(), c.fails ? 1u : 0u);
         EXPECT_EQ(marks.Count(), c.blocks);
         if (c.blocks > 0) {
             EXPECT_TRUE(marks.IsMarked(0x1000) && marks.IsMarked(0x1001));
@@ -115,9 +140,59 @@
     EXPECT_FALSE(ctx.IsWriteAllData(19));
 }
 
+TEST_F(CodecContextTest, FailedRecordWriteNamesTheRecordAndTheField) {
+    ScanList& scan = tables->Scans[6];
+    // Neither number fits the one byte that B stores.
+    scan.ScanSetting.Scn_PriorityCH1 = 300;
+    scan.ChannelList2.CH_Index[2] = 301;
+    EXPECT_EQ(RecordError("Scan list", 7, scan, [&](ImageWriter& w) { w.B(scan.ScanSetting.Scn_PriorityCH1); }),
+              QStringLiteral("Scan list 7: ScanSetting.Scn_PriorityCH1 = 300"));
+    EXPECT_EQ(RecordError("Scan list", 7, scan, [&](ImageWriter& w) { w.B(scan.ChannelList2.CH_Index[2]); }),
+              QStringLiteral("Scan list 7: ChannelList2.CH_Index[2] = 301"));
+    // A text of 16 bytes outgrows the block: it is named, but its content is never shown.
+    scan.Name = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_EQ(RecordError("Scan list", 7, scan, [&](ImageWriter& w) { w.T(scan.Name, 16); }),
+              QStringLiteral("Scan list 7: Name"));
+    // No field is in hand here, and the one that failed before is forgotten.
+    EXPECT_EQ(RecordError("Scan list", 7, scan, [](ImageWriter& w) { w.Zero(9); }), QStringLiteral("Scan list 7"));
+    // A record that is one value has no field name.
+    int32_t tone = 256;
+    EXPECT_EQ(RecordError("Tone", 4, tone, [&](ImageWriter& w) { w.B(tone); }), QStringLiteral("Tone 4 = 256"));
+}
+
+TEST_F(CodecContextTest, WriteRecordPassesOnNamedErrorsAndBoundsFailures) {
+    Zone& zone = tables->Zones[2];
+    zone.CH_Count = 256;
+    int32_t outer = 0;
+    // The inner record has named the place already; the outer one leaves it so.
+    EXPECT_EQ(RecordError("Table", 1, outer, [&](ImageWriter& w) {
+                  WriteRecord(ctx, "Zone", 3, zone, [&] { w.B(zone.CH_Count); });
+              }),
+              QStringLiteral("Zone 3: CH_Count = 256"));
+    EXPECT_THROW(WriteRecord(ctx, "Zone", 3, zone, [] { throw std::out_of_range("index"); }), std::out_of_range);
+}
+
+TEST_F(CodecContextTest, EncoderThatFailsInARecordShowsItsLabelAndTheField) {
+    Zone& zone = tables->Zones[2];
+    zone.CH_Index[5] = 300;
+    EXPECT_FALSE(RunEncoder(ctx, "SetCommDataByZone", [&] {
+        ctx.OpenWriteGate(3);
+        auto w = ctx.Writer({"zone", 0x20000, 8});
+        WriteRecord(ctx, "Zone", 3, zone, [&] {
+            w.B(zone.CH_Count);
+            w.B(zone.CH_Index[5]);
+        });
+    }));
+    EXPECT_FALSE(ctx.CommEncodeOK);
+    EXPECT_EQ(marks.Count(), 0u);   // the byte stored before the failure marks nothing
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("SetCommDataByZoneError")));
+    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("Zone 3: CH_Index[5]")));
+}
+
 TEST_F(CodecContextTest, FailedEncoderReportsItsLabelAndLaterEncodersStillRun) {
-    // The message carries only the encoder's label followed by Error, not the thrown text, and the
-    // next encoder still runs.
+    // This failure names no record: the message carries only the encoder's label followed by Error,
+    // not the thrown text, and the next encoder still runs.
     EXPECT_FALSE(RunEncoder(ctx, "SetCommDataByChannel", [] { ThrowBadData(QStringLiteral("key 0123")); }));
     EXPECT_FALSE(ctx.CommEncodeOK);
     bool ran = false;
@@ -131,6 +206,9 @@
     RunEncoder(
         ctx, "SetCommDataByARC4", [] { throw std::out_of_range("index"); }, false);
     EXPECT_TRUE(ctx.CommEncodeOK);
+    // The failure is shown all the same.
+    ASSERT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(messages.texts()[1], QStringLiteral("SetCommDataByARC4Error"));
 }
 
 TEST_F(CodecContextTest, FailedDecoderShowsWhereAndStopsTheDecodersAfterIt) {
@@ -151,4 +229,26 @@
     EXPECT_EQ(messages.texts()[0], QStringLiteral("GetZoneFromCommData_Error:3,7---1000010\r\nAB CD"));
 }
 
+TEST_F(CodecContextTest, FailedDecoderDumpsEveryRegionOfItsSpot) {
+    const uint8_t bytes[] = {0xAB, 0xCD};
+    image.Write(0x01000010, bytes, 2);
+    image.Set(0x02000020, 0xEF);
+    for (const bool breakFirst : {false, true}) {
+        SCOPED_TRACE(breakFirst ? "break before the first address" : "no break");
+        messages.clear();
+        ctx.CommDecodeOK = true;   // a failed decoder stops the next one
+        EXPECT_FALSE(RunDecoder(ctx, "GetScanFromCommData", [&](DecodeSpot& spot) {
+            spot.Set(QStringLiteral("3"), {{0x01000010, 2}, {0x02000020, 1}});
+            spot.BreakBeforeFirstAddress = breakFirst;
+            ThrowBadData(QStringLiteral("record"));
+        }));
+        ASSERT_EQ(messages.texts().size(), 1u);
+        const QString text = messages.texts()[0];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("GetScanFromCommData_Error:3---")));
+        EXPECT_TRUE(text.contains(QStringLiteral("1000010\r\nAB CD")));
+        EXPECT_TRUE(text.contains(QStringLiteral("2000020\r\nEF")));
+        EXPECT_EQ(text.contains(QStringLiteral("---1000010")), !breakFirst);
+    }
+}
+
 }   // namespace
